The tests for the shared request conventions exercise a write route that decodes and fills its command by hand, so the command reader that handlers can call instead is untested. The same holds for the metadata reader of routes without a body and for the node and client device id readers. A regression there could go unnoticed. Please run the existing write-family checks against both styles of route, reported separately, and cover those readers directly: header before query, untrimmed values, a blank node header, and a body that sends the legacy device id.

The write-family tests create a NoteRoute and judge the conventions by what that one route does. NoteRoute takes the decoding result and fills the metadata itself, which is a fair way to test SetRequestMeta on a plain struct. It leaves ReadCommand aside, though, and that template packs the same steps for a command built on shared::CommandMeta: it answers a failed decode with the error envelope, or fills the metadata and hands the command back.

The read side has a similar gap. The table in ReadRoutesTakeOnlyTheRequest calls SetRequestMeta on a NoteCommand and checks the node id, the device id, the origin and the command id. A route without a body would rather call ReadMeta, which returns a shared::CommandMeta. ReadMeta is documented as going through SetRequestMeta, but nothing in that loop would fail if it stopped doing so, or if it started to pick up something from the body.

To use ReadCommand I need a command that derives from shared::CommandMeta, because the template casts the decoded value to that base. I therefore add MetaNoteCommand with only OrderID and Text of its own. Its JSON table still lists the inherited members, since a derived record declares them in its own table. A pointer to an inherited member has the base as its class type, and it applies to the derived object without trouble, so both decoding and encoding work.

I do not turn NoteCommand itself into a derived command. Doing that would be shorter, but it would lose the proof that SetRequestMeta works from member names alone on an unrelated struct. Keeping both commands means that the two documented ways to fill the metadata are tested next to each other. The cost is a second record table with the same JSON names and the same flags.

ReadCommandRoute is the second sample route. It passes the result of httpx::Decode to ReadCommand and returns at once when there is no command, because the refusal has already been written. Otherwise it sets OrderID from the path, counts the call, keeps the command and answers through WriteCreated. It has the same two observable members as NoteRoute, calls and seen, so a test can treat either route alike.

That shared shape is why I choose typed tests over copies. WriteFamilyTest becomes a fixture template over the two route types, and both existing tests take TypeParam as their route. Copying the bodies into new tests would let the two sets of expectations drift apart, while the point is that both styles must agree. The visible consequence is that gtest reports the suite once per route, with an index after its name, so a filter on the exact old test names needs a wildcard.

The strict-body test gains one input, {"text":"a","device_id":"d-1"}. At present the list holds an empty body, an unknown member colour, a text of the wrong type and text that is not JSON. The new body is more interesting for the derived command than colour is, because DeviceID really exists in shared::CommandMeta and is deliberately left out of its JSON. The decoder refuses members that the table does not list, so both routes answer 400 with VALIDATION_FAILED and calls stays 0.

The same test also needs to notice a double answer. With ReadCommand the refusal is written inside the helper, so a mistake there or in the route could append a second envelope while the recorder still shows status 400. The envelope is written as one line of JSON with a line break at its end, so I count the line breaks in the recorded body and expect 1. A second envelope would make that count 2.

The precedence test needs no new expectations, only the route type. Its request sends an order id of o-body while the path says o-path, together with an origin of cloud_sync. For NoteRoute the outcome is already fixed by the existing checks. For ReadCommandRoute the same request now has to end with the same command, because ReadCommand applies SetRequestMeta to the base and the route then replaces the order id from the path.

In the read-route table I add a header made of two blanks beside a query value n-q. The header reader only asks whether the value is empty, and two blanks are not empty, so the header wins over the query. The normalisation afterwards trims the node id and finds nothing, so the node id ends as an empty text rather than n-q. Someone could easily assume that a blank header falls through to the query, and no case in the table says otherwise today.

Each row of that table now also runs through ReadMeta. For the first row, the header " n-h " with the query value n-q gives n-h in both NodeDeviceID and DeviceID, exactly as the direct call does, with the origin edge_device and an empty command id. Reusing the rows is better than a separate table, since the two calls are meant to agree on every input. The preset origin stays relevant only to the direct call, because ReadMeta starts from fresh metadata.

The loop looks only at the node side, so ReadMeta gets two tests of its own. The first sends all four identity headers together with a body and a query that name competing values, and it expects the header values, the client id trimmed to pos-h and no command id. The second sends no headers at all. There the client id comes from the query as pos-q, while the actor and session ids stay empty, because SetRequestMeta reads those two from their headers alone.

RequestNodeDeviceID and RequestClientDeviceID are better called directly as well, because the metadata hides one property of theirs: they do not trim. A header " h " must come back with its blanks, and with an empty header the first of two query values, " q-1 ", must come back unchanged too. Seen through SetRequestMeta, both would look trimmed. One small table of header name, query key and function covers both readers, and a request with neither source gives an empty text.

All expectations follow from the templates and the documented contracts of the shared helpers, so the program itself does not have to change. The point that rests on documentation alone is the body of ReadMeta and of the two id readers, which I take at their stated rule of a non-empty header first and the first query value second. The opening comment also needs a correction, since it speaks of one sample route and there are now two.

@@ -1,7 +1,7 @@
 /*
  * Tests the request conventions that handlers share, without a server: requests are built in
- * memory, and a recorder keeps the status, headers and body that were written. A small sample
- * route takes a body through decoding, metadata filling and the path id to a 201 answer, so the
+ * memory, and a recorder keeps the status, headers and body that were written. Two small sample
+ * routes take a body through decoding, metadata filling and the path id to a 201 answer, so the
  * precedence between body, header, query and path shows in the command it ends with. The later
  * tests call the query helpers, the redaction of logged queries and the JSON response writers
  * directly, mostly through tables of inputs and expected results.
@@ -42,6 +42,17 @@
                   (ClientDeviceID, "client_device_id", kOmitEmpty), (ActorEmployeeID, "actor_employee_id", kOmitEmpty),
                   (SessionID, "session_id", kOmitEmpty), (Origin, "origin", kOmitEmpty), (OrderID, "order_id"),
                   (Text, "text"));
+
+// The same command built on the shared base, as ReadCommand requires; NoteCommand stays a plain
+// struct. DeviceID is inherited too, but like the base's own table this one leaves it out.
+struct MetaNoteCommand : shared::CommandMeta {
+  std::string OrderID;
+  std::string Text;
+};
+NORVA_JSON_RECORD(MetaNoteCommand, (CommandID, "command_id", kOmitEmpty),
+                  (NodeDeviceID, "node_device_id", kOmitEmpty), (ClientDeviceID, "client_device_id", kOmitEmpty),
+                  (ActorEmployeeID, "actor_employee_id", kOmitEmpty), (SessionID, "session_id", kOmitEmpty),
+                  (Origin, "origin", kOmitEmpty), (OrderID, "order_id"), (Text, "text"));
 
 // Builds a POST whose path value "id" is fixed to "o-path", so a test can tell the path id from an
 // order id sent in the body. Headers and query are lists of pairs, which lets a test repeat a key
@@ -82,18 +93,41 @@
   }
 };
 
-TEST(WriteFamilyTest, StrictBodyRefusedBeforeTheService) {
-  // One body for each way to fail: empty, an unknown member, a member of the wrong type, and text
-  // that is not JSON.
-  const std::string bodies[] = {"", "{\"text\":\"a\",\"colour\":\"red\"}", "{\"text\":5}", "{not json"};
+// The same route with ReadCommand doing the decoding check and the metadata.
+struct ReadCommandRoute {
+  int calls = 0;
+  MetaNoteCommand seen;
+  void operator()(ApiResponseWriter& w, ApiRequest& req) {
+    std::optional<MetaNoteCommand> cmd = ReadCommand(w, req, httpx::Decode<MetaNoteCommand>(req));
+    // Without a command the refusal has already been written.
+    if (!cmd) return;
+    cmd->OrderID = req.PathValue("id");
+    ++calls;
+    seen = *cmd;
+    WriteCreated(w, req, Result<MetaNoteCommand>(*cmd));
+  }
+};
+
+// Both routes must behave alike, so every test of the family runs once for each of them.
+template <class Route>
+class WriteFamilyTest : public ::testing::Test {};
+using WriteRoutes = ::testing::Types<NoteRoute, ReadCommandRoute>;
+TYPED_TEST_SUITE(WriteFamilyTest, WriteRoutes);
+
+TYPED_TEST(WriteFamilyTest, StrictBodyRefusedBeforeTheService) {
+  // One body for each way to fail: empty, an unknown member, the legacy device id (a member of the
+  // command that is never read from a body), a member of the wrong type, and text that is not JSON.
+  const std::string bodies[] = {"", "{\"text\":\"a\",\"colour\":\"red\"}", "{\"text\":\"a\",\"device_id\":\"d-1\"}",
+                                "{\"text\":5}", "{not json"};
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
-    NoteRoute route;
+    TypeParam route;
     ApiRequest req = Request(body);
     ApiRecorder rec;
     route(rec, req);
     EXPECT_EQ(rec.status(), 400);
     EXPECT_EQ(rec.Header("X-Error-Code"), "VALIDATION_FAILED");
+    EXPECT_EQ(std::count(rec.body().begin(), rec.body().end(), '\n'), 1);  // answered once
     EXPECT_EQ(route.calls, 0);
   }
 }
@@ -101,8 +135,8 @@
 // Sends competing values for the same members. The node id "  node-body  " is trimmed and beats
 // the header, the origin "cloud_sync" is overwritten, the session id is missing from the body and
 // comes from its header, and "o-body" gives way to "o-path".
-TEST(WriteFamilyTest, BodyMetadataWinsExceptTheOriginAndThePathWins) {
-  NoteRoute route;
+TYPED_TEST(WriteFamilyTest, BodyMetadataWinsExceptTheOriginAndThePathWins) {
+  TypeParam route;
   ApiRequest req = Request(
       R"({"command_id":"cmd-1","origin":"cloud_sync","node_device_id":"  node-body  ","actor_employee_id":" ","order_id":"o-body","text":"hi"})",
       {{"X-Node-Device-ID", "node-header"}, {"X-Actor-Employee-ID", "emp-header"}, {"X-Session-ID", "sess-header"},
@@ -138,6 +172,8 @@
       {"header", {{"X-Node-Device-ID", " n-h "}}, {{"node_device_id", "n-q"}}, "n-h"},
       {"query fallback, first value", {{"X-Node-Device-ID", ""}}, {{"node_device_id", "n-1"}, {"node_device_id", "n-2"}}, "n-1"},
       {"neither", {}, {}, ""},
+      // Blanks are not empty, so this header beats the query value and is then trimmed to nothing.
+      {"blank header hides the query", {{"X-Node-Device-ID", "  "}}, {{"node_device_id", "n-q"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +187,12 @@
     EXPECT_EQ(meta.DeviceID, c.node);
     EXPECT_EQ(meta.Origin, "edge_device");
     EXPECT_EQ(meta.CommandID, "");
+    // ReadMeta starts from empty metadata and must come to the same identity.
+    const shared::CommandMeta read = ReadMeta(req);
+    EXPECT_EQ(read.NodeDeviceID, c.node);
+    EXPECT_EQ(read.DeviceID, c.node);
+    EXPECT_EQ(read.Origin, "edge_device");
+    EXPECT_EQ(read.CommandID, "");
   }
 }
 
@@ -163,6 +205,45 @@
   SetRequestMeta(meta, Request("", {{"X-Node-Device-ID", "header"}}));
   EXPECT_EQ(meta.NodeDeviceID, "legacy");
   EXPECT_EQ(meta.DeviceID, "legacy");
+}
+
+// The body and the query name competing values, a command id among them; none may reach the metadata.
+TEST(ReadMetaTest, IdentityHeadersWinAndTheBodyIsIgnored) {
+  const shared::CommandMeta meta = ReadMeta(Request(
+      R"({"command_id":"cmd-body","node_device_id":"node-body","session_id":"sess-body"})",
+      {{"X-Node-Device-ID", "node-h"}, {"X-Client-Device-ID", " pos-h "}, {"X-Actor-Employee-ID", "emp-h"},
+       {"X-Session-ID", "sess-h"}},
+      {{"client_device_id", "pos-q"}, {"command_id", "cmd-query"}}));
+  EXPECT_EQ(meta.CommandID, std::string());
+  EXPECT_EQ(meta.NodeDeviceID, "node-h");
+  EXPECT_EQ(meta.ClientDeviceID, "pos-h");
+  EXPECT_EQ(meta.ActorEmployeeID, "emp-h");
+  EXPECT_EQ(meta.SessionID, "sess-h");
+}
+
+TEST(ReadMetaTest, ActorAndSessionHaveNoQueryFallback) {
+  const shared::CommandMeta meta = ReadMeta(Request(
+      "", {}, {{"client_device_id", " pos-q "}, {"actor_employee_id", "emp-q"}, {"session_id", "sess-q"}}));
+  EXPECT_EQ(meta.ClientDeviceID, "pos-q");
+  EXPECT_EQ(meta.ActorEmployeeID, "");
+  EXPECT_EQ(meta.SessionID, "");
+}
+
+// The id readers return the value as it was sent; trimming is left to SetRequestMeta.
+TEST(RequestIdentityTest, HeaderThenFirstQueryValueUntrimmed) {
+  struct Reader {
+    std::string header;
+    std::string key;
+    std::string (*read)(const httpx::Request&);
+  };
+  const Reader readers[] = {{"X-Node-Device-ID", "node_device_id", RequestNodeDeviceID},
+                            {"X-Client-Device-ID", "client_device_id", RequestClientDeviceID}};
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.header);
+    EXPECT_EQ(r.read(Request("", {{r.header, " h "}}, {{r.key, "q"}})), " h ");
+    EXPECT_EQ(r.read(Request("", {{r.header, ""}}, {{r.key, " q-1 "}, {r.key, "q-2"}})), " q-1 ");
+    EXPECT_EQ(r.read(Request("")), "");
+  }
 }
 
 TEST(QueryHelpersTest, OptionalNonNegativeInt) {
